Layouts have no way to give a set of objects one shared look: font, alignment, format and line weight must be repeated on each object, and an object cannot switch off a bold, italic or underlined default font. Add a `style <Name>` statement, optionally built on an earlier style with `base=`, which objects, summaries, running objects and font lines take with `style=<Name>`. What a line says itself must win over its style. `nobold`, `noitalic` and `nounderline` should switch the font flags off. A style is usable below its definition, in subreports too; faulty definitions and unknown style names must fail. Layouts using none of this read as before.

The reader gives an object its look from exactly two places: the document's default font and the object's own statement. `addObject` copies `doc.defaultFont()`, lets `applyFont` change it, and then takes `align`, `format` and `weight` from the statement. Nothing sits between the two. A report with twenty right-aligned amounts therefore repeats the same keys twenty times, and changing the look means changing every one of those lines.

The second gap is in `applyFont`. It sets `bold`, `italic` and `underline` to true when it meets the word, and it has no word that sets them to false. The comment above it says so openly: an object cannot undo a bold default font. This would hurt more with shared looks, because an object that wants a style except for its bold face would have no way to say it. So the switching-off flags belong to the same piece of work.

The cheapest design would keep each style as a raw `Statement` and merge its keys and words into the statement of the object that uses it. I decide against that because of where faults would surface. With `size=1x` in a style, the number would only be read when an object uses the style, so the error would carry the object's line number, and a style that no object uses would never be checked. I want the definition to be checked on its own line.

Instead I introduce a small `ObjectStyle` whose members are all `std::optional`. An empty member means that nobody has named that part, which is different from a part that is named with its default value. That distinction is what makes layering work: `nobold` stores false and beats a bold style, while silence leaves the style's value in place. `ObjectFont` cannot play this role, since its plain `bool` and `int` members always hold something.

The reading then has one direction for everybody. A statement starts from the style it names, or from an empty look, and `readFont`, `readAlignment` and `readFormatAndWeight` overwrite only the parts that the statement mentions. Afterwards `applyFont` puts the font parts on top of the default font. The same readers serve the definition of a style, so a style and an object cannot drift apart in what `align=center` or `font=` means. `base=` costs almost nothing here, because it is the same lookup under another key.

Take a document whose default font is bold and the line `text Note left=0 top=0 width=2000 height=300 nobold "x"`. Under the present code `applyFont` ignores the word and the flag loop then fails with `unknown flag "nobold"`. Under the new code `readFont` stores false in `bold`, `applyFont` carries it into the copied font, and `isFontFlag` lets the word through, so the object is plain while the default font stays bold.

Take next `style Amount align=right format=0.00 size=9`, followed in a section by `field Total left=0 top=0 width=1000 height=240 style=Amount size=12 source=Lines.Amount`. Today the first line is a statement the reader does not know, which raises error 5, and even on its own the key `style=Amount` on the field has no effect, since `addObject` never looks at it. Afterwards the field is right-aligned, has the format `0.00` and uses size 12, because its own `size` is read after the style's 9.

Lookup ignores letter case, by keeping the names in lower case. A style has to stand above the line that uses it, which fits a format where the order of lines already matters, and it also rules out cycles: `style A base=A` fails because `A` is not in `m_styles` yet. A second definition of the same name is refused rather than silently replacing the first, since otherwise two objects naming the same style could look different.

The definition is stricter than an object line. An object silently ignores a key it does not know, and tightening that could break layouts that load today, so I leave it alone. A style statement is new and has no such past, so it refuses keys outside its own set, such as `left`, and also quoted text and flags other than the font flags. I sort the keys before checking them, because `QHash` has no stable order and two wrong keys should always give the same message.

The styles live in the parser and not in `ReportDocument`. They are only a shorthand of the text form, and once an object has been filled there is nothing left for the formatter to resolve. One set covers the whole layout, so a subreport can use the styles of the main document without any copying, unlike the default font, which `begin` copies explicitly. The price is that a subreport cannot define its own variant under a name that is already taken, which I accept as the clearer rule.

Font lines go through the same path. `font style=Body` takes the font part of the style and ignores its alignment, format and line weight, because a document has only a default font to receive them. Leaving font lines out would mean that `style=` there is dropped without a word, which is a trap. Summaries and running objects need no code of their own, as `addSummary` hands its statement to `addObject`.

Existing layouts must come out the same, including the message when a line has two faults. I therefore keep the order in which `addObject` reads: size, alignment, flags, then weight. That is why format and weight have a reader separate from the font and the alignment. An empty `align=` still means left, `name=` still wins over `font=`, and an object without any weight keeps the line width it was created with. What does change is a stray `style=` on an object or font line: it was ignored and now has to name a style.

One oddity stays. `applyFont` walks over all the words of the statement, and the first word of an object is its name, so an object called `Bold` is bold today. Correcting this could alter how an existing layout prints, so `readFont` keeps the behaviour and its comment says so. For a style there is nothing to preserve, so `defineStyle` drops the name before the words are read, and a style called `Bold` is not bold by accident.

Tests should pin down the layering first: default font, base style, style, then the object's own keys, with one part set at each level. They should cover each of the three switching-off flags on an object and on a font line, and a summary and a subreport object that use a style of the main document. On the failing side I want an unknown style, a style used above its definition, a second definition, a key such as `left` and a bad size, with the line number of the definition for the last three. The grammar comment in the header should probably gain the statement as well, but until then the comment at the top of this source file describes it.

@@ -3,8 +3,16 @@
  * readLayoutFile loads the file and hands its text to readLayout, which lets LayoutParser build
  * the document and then checks the references that need the whole layout. The parser splits most
  * lines with tokenize and applies the result to the current document and section, so the order of
- * lines matters: report comes first, and an object follows its section. A fault raises an error,
- * and the partly built document is then freed.
+ * lines matters: report comes first, a style stands above the lines that use it, and an object
+ * follows its section. A fault raises an error, and the partly built document is then freed.
+ *
+ * A style gathers the look of objects under a name, for the whole layout with its subreports:
+ *
+ *   style <Name> [base=<Style>] [font="..."] [size=..] [bold|nobold] [italic|noitalic]
+ *         [underline|nounderline] [align=left|center|right|justify] [format=...] [weight=<twips>]
+ *
+ * An object, summary or running statement takes it with style=<Name>, and whatever the statement
+ * says itself wins over the style. A font statement takes only the font of the style it names.
  */
 #include "platform/reportengine/LayoutReader.h"
 
@@ -30,8 +38,24 @@
     QString quoted;                // the last quoted text
 };
 
+// The look of an object as far as statements name it. An empty member has not been named by any of
+// them, which differs from one named with its default: bold holding false undoes a bold font, while
+// an empty bold leaves the font as it is.
+struct ObjectStyle
+{
+    std::optional<QString> fontName;
+    std::optional<int> fontSize; // points
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+    std::optional<Qt::Alignment> alignment; // the horizontal part only
+    std::optional<QString> format;
+    std::optional<int> lineWidth; // twips
+};
+
 // Parses one layout text. The members besides parse are helpers that read a Statement or fill an
-// object; m_line is the only state they share, and fail puts it into the message.
+// object or a style. They share m_line, which fail puts into the message, and m_styles, the styles
+// read so far.
 class LayoutParser
 {
 public:
@@ -94,9 +118,14 @@
             } else if (keyword == QLatin1String("font")) {
                 // Objects copy the default font when they are added, so a font line affects only
                 // the objects after it.
+                ObjectStyle look = namedStyle(st, "style");
+                readFont(st, look);
+                // Only the font of a style counts here; the document has no default for the rest.
                 ObjectFont font = doc.defaultFont();
-                applyFont(st, font);
+                applyFont(look, font);
                 doc.setDefaultFont(font);
+            } else if (keyword == QLatin1String("style")) {
+                defineStyle(st);
             } else if (keyword == QLatin1String("table")) {
                 doc.tables().push_back({word(st, 0), QString()});
             } else if (keyword == QLatin1String("join")) {
@@ -141,7 +170,8 @@
                 if (link.size() == 2)
                     sub.setLink(link[0], link[1]);
                 // A copy of the root's font as it stands at this line; a later font line of the
-                // root does not change it.
+                // root does not change it. Styles need no copy, since the parser holds one set of
+                // them for the whole layout.
                 sub.setDefaultFont(root->defaultFont());
                 stack.push_back(&sub);
                 // Forgetting the section here and at end keeps objects from landing in a section
@@ -206,6 +236,21 @@
         if (index >= st.words.size())
             fail(QStringLiteral("a name is missing"));
         return st.words[index];
+    }
+
+    // The style that the statement names with this key, for the caller to fill further from the
+    // statement. Without the key it is an empty style. Only styles above the current line are
+    // known, so a style can never be based on itself.
+    ObjectStyle namedStyle(const Statement& st, const char* key) const
+    {
+        const QString k = QLatin1String(key);
+        if (!st.keys.contains(k))
+            return ObjectStyle();
+        const QString name = st.keys.value(k);
+        const auto it = m_styles.find(name.toLower());
+        if (it == m_styles.end())
+            fail(QStringLiteral("no style \"%1\" above this line").arg(name));
+        return *it;
     }
 
     // Splits the text from left to right, and each pass takes at least one character, so the loop
@@ -286,6 +331,21 @@
         return *it;
     }
 
+    Qt::Alignment alignment(const QString& text) const
+    {
+        static const QHash<QString, Qt::AlignmentFlag> sides{{QStringLiteral("left"), Qt::AlignLeft},
+                                                             {QStringLiteral("center"), Qt::AlignHCenter},
+                                                             {QStringLiteral("right"), Qt::AlignRight},
+                                                             {QStringLiteral("justify"), Qt::AlignJustify}};
+        // align= with nothing after it means left.
+        if (text.isEmpty())
+            return Qt::AlignLeft;
+        const auto it = sides.find(text.toLower());
+        if (it == sides.end())
+            fail(QStringLiteral("align is left, center, right or justify"));
+        return *it;
+    }
+
     SectionKind sectionKind(const QString& word) const
     {
         static const QHash<QString, SectionKind> kinds{{QStringLiteral("reportheader"), SectionKind::ReportHeader},
@@ -301,25 +361,71 @@
         return *it;
     }
 
-    // Changes only what the statement names, on top of the font passed in. Bold, italic and
-    // underline can be switched on but not off, so an object cannot undo a bold default font.
-    void applyFont(const Statement& st, ObjectFont& font) const
+    // Takes the word into the look when it is a font flag, and tells whether it is one. Each flag
+    // has a form with no in front that switches it off: bold and nobold.
+    static bool readFontFlag(const QString& word, ObjectStyle& look)
+    {
+        const QString l = word.toLower();
+        const bool on = !l.startsWith(QLatin1String("no"));
+        const QString flag = on ? l : l.mid(2);
+        if (flag == QLatin1String("bold"))
+            look.bold = on;
+        else if (flag == QLatin1String("italic"))
+            look.italic = on;
+        else if (flag == QLatin1String("underline"))
+            look.underline = on;
+        else
+            return false;
+        return true;
+    }
+
+    static bool isFontFlag(const QString& word)
+    {
+        ObjectStyle unused;
+        return readFontFlag(word, unused);
+    }
+
+    // The three readers below set only what the statement names. What the look holds already, from
+    // the style it started with, stays otherwise.
+
+    // All words are tried as font flags, and the last one wins. An object's name is among them, so
+    // an object called Bold is bold.
+    void readFont(const Statement& st, ObjectStyle& look) const
     {
         if (st.keys.contains(QStringLiteral("font")))
-            font.name = st.keys.value(QStringLiteral("font"));
+            look.fontName = st.keys.value(QStringLiteral("font"));
         // Read after font=, so name= wins when both are given.
         if (st.keys.contains(QStringLiteral("name")))
-            font.name = st.keys.value(QStringLiteral("name"));
-        font.size = number(st, "size", font.size);
-        for (const QString& w : st.words) {
-            const QString l = w.toLower();
-            if (l == QLatin1String("bold"))
-                font.bold = true;
-            else if (l == QLatin1String("italic"))
-                font.italic = true;
-            else if (l == QLatin1String("underline"))
-                font.underline = true;
-        }
+            look.fontName = st.keys.value(QStringLiteral("name"));
+        if (st.keys.contains(QStringLiteral("size")))
+            look.fontSize = toInt(st.keys.value(QStringLiteral("size")));
+        for (const QString& w : st.words)
+            readFontFlag(w, look);
+    }
+
+    void readAlignment(const Statement& st, ObjectStyle& look) const
+    {
+        if (st.keys.contains(QStringLiteral("align")))
+            look.alignment = alignment(st.keys.value(QStringLiteral("align")));
+    }
+
+    void readFormatAndWeight(const Statement& st, ObjectStyle& look) const
+    {
+        // An empty format= counts as named, so an object can drop the format of its style.
+        if (st.keys.contains(QStringLiteral("format")))
+            look.format = st.keys.value(QStringLiteral("format"));
+        if (st.keys.contains(QStringLiteral("weight")))
+            look.lineWidth = toInt(st.keys.value(QStringLiteral("weight")));
+    }
+
+    // Changes only what the look names, on top of the font passed in.
+    static void applyFont(const ObjectStyle& look, ObjectFont& font)
+    {
+        font.name = look.fontName.value_or(font.name);
+        font.size = look.fontSize.value_or(font.size);
+        font.bold = look.bold.value_or(font.bold);
+        font.italic = look.italic.value_or(font.italic);
+        font.underline = look.underline.value_or(font.underline);
     }
 
     // Adds an object to the section and fills it from the statement, whose first word is the name.
@@ -329,22 +435,17 @@
     {
         ReportObject& o = section.addObject(kind, word(st, 0));
         o.setDesignedRect(QRect(number(st, "left", 0), number(st, "top", 0), number(st, "width", 0), number(st, "height", 0)));
+        // The look starts from the style, if one is named, and the statement's own keys and flags
+        // go on top of it. The default font fills in what neither of them names.
+        ObjectStyle look = namedStyle(st, "style");
+        readFont(st, look);
+        readAlignment(st, look);
         ObjectFont font = doc.defaultFont();
-        applyFont(st, font);
+        applyFont(look, font);
         o.font() = font;
-        const QString align = st.keys.value(QStringLiteral("align")).toLower();
-        Qt::Alignment h = Qt::AlignLeft;
-        if (align == QLatin1String("center"))
-            h = Qt::AlignHCenter;
-        else if (align == QLatin1String("right"))
-            h = Qt::AlignRight;
-        else if (align == QLatin1String("justify"))
-            h = Qt::AlignJustify;
-        else if (!align.isEmpty() && align != QLatin1String("left"))
-            fail(QStringLiteral("align is left, center, right or justify"));
-        o.setAlignment(h | Qt::AlignTop);
+        o.setAlignment(look.alignment.value_or(Qt::AlignLeft) | Qt::AlignTop);
         // The first word is the object's name, so the flags begin at the second. The font flags
-        // were applied by applyFont above and are let through here; any other word is refused,
+        // were read by readFont above and are let through here; any other word is refused,
         // which catches misspelt flags.
         for (const QString& w : st.words.mid(1)) {
             const QString l = w.toLower();
@@ -358,15 +459,17 @@
                 o.setSuppress(true);
             else if (l == QLatin1String("continued"))
                 o.setMarksContinued(true);
-            else if (l != QLatin1String("bold") && l != QLatin1String("italic") && l != QLatin1String("underline"))
+            else if (!isFontFlag(l))
                 fail(QStringLiteral("unknown flag \"%1\"").arg(w));
         }
+        readFormatAndWeight(st, look);
         o.setSource(st.keys.value(QStringLiteral("source")));
-        o.setFormat(st.keys.value(QStringLiteral("format")));
+        o.setFormat(look.format.value_or(QString()));
         o.setText(st.quoted);
         o.setSubreportName(st.keys.value(QStringLiteral("report")));
-        // Without weight= the object keeps the line width it was created with.
-        o.setLineWidth(number(st, "weight", o.lineWidth()));
+        // Without weight= here or in the style, the object keeps the line width it was created
+        // with.
+        o.setLineWidth(look.lineWidth.value_or(o.lineWidth()));
         if (kind == ObjectKind::Field && o.source().isEmpty())
             fail(QStringLiteral("a field needs source="));
         if (kind == ObjectKind::Subreport && o.subreportName().isEmpty())
@@ -376,6 +479,36 @@
         if (kind == ObjectKind::Picture && !file.isEmpty())
             o.setPictureFile(file);
         return o;
+    }
+
+    // Enters a style under its name. The statement is read in full here, so a fault in it is
+    // reported at its own line and not at the first object that uses the style.
+    void defineStyle(const Statement& st)
+    {
+        static const QStringList known{QStringLiteral("base"),  QStringLiteral("font"),   QStringLiteral("name"),
+                                       QStringLiteral("size"),  QStringLiteral("align"),  QStringLiteral("format"),
+                                       QStringLiteral("weight")};
+        const QString name = word(st, 0);
+        if (m_styles.contains(name.toLower()))
+            fail(QStringLiteral("a second style \"%1\"").arg(name));
+        // Sorted, so that of several wrong keys it is always the same one that is reported.
+        QStringList keys = st.keys.keys();
+        keys.sort();
+        for (const QString& key : qAsConst(keys))
+            if (!known.contains(key))
+                fail(QStringLiteral("a style does not set \"%1\"").arg(key));
+        if (!st.quoted.isEmpty())
+            fail(QStringLiteral("a style holds no text"));
+        // The style's name is left out of the words, so a style called Bold is not bold for that.
+        const Statement look{st.words.mid(1), st.keys, QString()};
+        for (const QString& w : look.words)
+            if (!isFontFlag(w))
+                fail(QStringLiteral("unknown flag \"%1\"").arg(w));
+        ObjectStyle style = namedStyle(st, "base");
+        readFont(look, style);
+        readAlignment(look, style);
+        readFormatAndWeight(look, style);
+        m_styles.insert(name.toLower(), style);
     }
 
     // A summary or running object is a field whose source is the summary's formula.
@@ -423,6 +556,9 @@
 
     // The line being read, counted from 1 and set by the loop in parse.
     int m_line = 0;
+    // The styles read so far, by their names in lower case. The main document and its subreports
+    // share them.
+    QHash<QString, ObjectStyle> m_styles;
 };
 
 } // namespace
